The playback tests for the file input can pass on a stream that never played. When the stream breaks off early, the missing frames count as silence, so the checks for silence after the end of a file and for the filtered 30 kHz tone still succeed. A file that does not open also passes the silence check of the non-looping case. In the other direction, one read that merely had nothing ready ends playback for good. A broken or stalled stream should fail the test with a reason, a brief wait should not, and quiet should count only where sound demonstrably comes through.

The weakness sits in `play`, the helper that reads output frames through the file back end for these tests. Its loop leaves on `n <= 0`, and afterwards it calls `left.resize(static_cast<size_t>(frames))`. If the loop ended early, that resize fills the rest of the vector with zeros. In 16-bit signed samples, zero is exactly what silence looks like, so the tests cannot tell frames that were never delivered from frames that were delivered and quiet.

The exit condition also merges two different results. The contract in the back end header says that `read` returns -1 when the stream is lost, and 0 when nothing came within about 100 ms. The first is an error and the second is only a wait. `play` treats both as the end, so a healthy stream that is late once is cut short, and a lost stream leaves no trace.

A concrete case is the non-looping half of the loop test, which asks for 30000 frames and expects no loud frame from 26000 to 30000. Suppose the stream is lost after 12000 frames. At present the loop breaks, the resize adds 18000 zeros, `loudFrames(once, 26000, 30000)` returns 0, and the check passes. With the new code the -1 is reported as a failure that names the path and says 12000 of 30000 frames, and the returned vector holds 12000 samples.

A failed open is hidden there as well. `play` returns an empty vector, and `loudFrames` stops at `v.size()`, so it counts 0 loud frames, which is the value expected of a file that went silent. No size check stands between that `play` call and the expectation. Every test that calls `play` writes a playable file first, so a null stream is always a failure, and `play` is the right place to say so.

The 30 kHz test has the same problem in another form. Its limit is 0.01 * 0.5 * 32767 / sqrt(2), about 116. A stream that dies at its first read gives 20000 padded zeros, so the size assertion holds and the RMS of 0 is far below the limit. Even without padding, a back end that delivered nothing but zeros for a file at 88200 Hz would satisfy this test, because it checks only that the result is quiet.

I considered having `play` return a flag, or asserting the size after each call. Either leaves the burden on each test, and the non-looping case shows how easily such a check gets forgotten. Reporting inside `play` covers every call. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also lets the loop fall through to `b.close(s)`, so the stream is still closed after a failure.

For a read of 0 bytes I retry, but with a limit, since a stalled stream must not hang the test run. Twenty empty reads in a row, at about 100 ms each, come to roughly two seconds. That is generous for a local file and still short enough for a failing test. The counter returns to zero whenever data arrives, so only an uninterrupted stall reaches the limit. One empty read in the middle of a file now costs a wait, where today it turns the whole remainder into zeros.

The resize remains, but only to shorten. Reads ask for 1000 frames at a time, so a requested length that is not a multiple of 1000 could overshoot, and the surplus should still be cut. What must go is the lengthening, so the call is made only when `left` holds more than `frames` samples.

The helpers that examine a range deserve the same honesty. `loudFrames` silently clips at the end of the vector, while `signChanges` has no bound at all and would read past the end of a short vector. Now that a short result stays short, I want both to expect that the range lies within what was played, and both to clip their loops after reporting it. A wrong range in a future test then fails visibly, without counting as silence or reading foreign memory.

For the 30 kHz test I add a comparison tone: 441 Hz at the same rate, amplitude and length. The level of a sine at half of full scale is 0.5 * 32767 / sqrt(2), about 11585. The 30 kHz tone must stay below one hundredth of that, as today, and the 441 Hz tone must exceed half of it, about 5793. The lower limit is deliberately loose, because the point is that sound gets through and not how flat the conversion filter is. Half a second gives 22050 output frames, so the measured range from 2000 to 18000 lies inside the tone. Since both tones need the same calculation, it moves into a small helper.

The non-looping case gets a similar positive check. The file lasts 0.2 seconds, which is 8820 output frames at either tested rate, so frames 1000 to 8000 lie inside it. A sine with a peak near 16383 is above 300 in magnitude for almost 99 percent of the time, which makes about 6900 loud frames out of 7000. Requiring more than 6000 leaves ample room for the filter and still rules out a file that never sounded.

None of this relaxes an existing limit: the two loop expectations and the 30 kHz threshold keep their values. The extra tone adds a little under half a second, because the back end paces playback in real time and 20000 frames at 44100 Hz take that long. The stricter checks rely on the back end delivering frames of silence after the end of a file, which is what its header promises when it says that the input stays silent.

@@ -122,32 +122,62 @@
     return samples;
 }
 
-// Reads `frames` output frames (left channel) through the file back end.
+// Reads `frames` output frames (left channel) through the file back end. A
+// read of 0 bytes only says that nothing came in time, so it is tried again,
+// up to a limit. A stream that does not open, is lost or stalls fails the
+// test here, and the frames it did not deliver are missing from the result:
+// zeros in their place would pass for silence.
 std::vector<int16_t> play(const std::string& path, int frames) {
+    const int maxEmptyReads = 20;   // in a row, of about 100 ms each
     const lv::AudioBackend& b = lv::fileAudioBackend();
     void* s = b.openCapture(systemFormat, -1, path);
-    if (!s) return {};
+    if (!s) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<int16_t> left;
     std::vector<int16_t> block(2 * 1024);
+    int emptyReads = 0;
     while (static_cast<int>(left.size()) < frames) {
         const int n = b.read(s, block.data(), 1000 * 4);   // reads that straddle the file's chunks
-        if (n <= 0) break;
+        if (n < 0) {
+            ADD_FAILURE() << path << ": stream lost after " << left.size() << " of " << frames << " frames";
+            break;
+        }
+        if (n == 0) {
+            if (++emptyReads < maxEmptyReads) continue;
+            ADD_FAILURE() << path << ": stream stalled after " << left.size() << " of " << frames << " frames";
+            break;
+        }
+        emptyReads = 0;
         for (int i = 0; i < n / 4; ++i) left.push_back(block[2 * i]);
     }
     b.close(s);
-    left.resize(static_cast<size_t>(frames));
+    // Only ever shortened: the last read may bring more than was asked for.
+    if (left.size() > static_cast<size_t>(frames)) left.resize(static_cast<size_t>(frames));
     return left;
 }
 
+// The helpers below look at the frames [from, to), which must all have been
+// played: frames that never came are not silent ones.
 int loudFrames(const std::vector<int16_t>& v, size_t from, size_t to) {
+    EXPECT_LE(to, v.size()) << "the range runs past what was played";
     int n = 0;
     for (size_t i = from; i < to && i < v.size(); ++i) n += std::abs(v[i]) > 300;
     return n;
 }
 
+double rmsLevel(const std::vector<int16_t>& v, size_t from, size_t to) {
+    EXPECT_LE(to, v.size()) << "the range runs past what was played";
+    double sum = 0;
+    for (size_t i = from; i < to && i < v.size(); ++i) sum += double(v[i]) * v[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 int signChanges(const std::vector<int16_t>& v, size_t from, size_t to) {
+    EXPECT_LE(to, v.size()) << "the range runs past what was played";
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0) != (v[i] < 0);
+    for (size_t i = from + 1; i < to && i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
     return n;
 }
 
@@ -171,16 +201,20 @@
 }
 
 // A tone above our band (30 kHz in a file at 88200 Hz) is filtered out on
-// the way down, not folded back into the band as a loud 14.1 kHz tone.
+// the way down, not folded back into the band as a loud 14.1 kHz tone. A tone
+// within the band, just as loud in the file, does come through: the quiet is
+// the filter's doing, not that of a stream without sound.
 TEST(FileBackend, HighsAboveOurBandAreFilteredNotFolded) {
+    const double fileLevel = 0.5 * 32767 / std::sqrt(2.0);
     const std::string path = tempPath("rate88200_30k.wav");
     writeWavWithRate(path, 88200, sine(88200, 30000.0, 0.5, 0.5));
-    const std::vector<int16_t> got = play(path, 20000);
-    ASSERT_EQ(got.size(), 20000u);
-    double sum = 0;
-    for (size_t i = 2000; i < 18000; ++i) sum += double(got[i]) * got[i];
-    const double rms = std::sqrt(sum / 16000);
-    EXPECT_LT(rms, 0.01 * 0.5 * 32767 / std::sqrt(2.0));
+    const std::vector<int16_t> high = play(path, 20000);
+    ASSERT_EQ(high.size(), 20000u);
+    EXPECT_LT(rmsLevel(high, 2000, 18000), 0.01 * fileLevel);
+    writeWavWithRate(path, 88200, sine(88200, 441.0, 0.5, 0.5));
+    const std::vector<int16_t> low = play(path, 20000);
+    ASSERT_EQ(low.size(), 20000u);
+    EXPECT_GT(rmsLevel(low, 2000, 18000), 0.5 * fileLevel);
     std::remove(path.c_str());
 }
 
@@ -195,6 +229,8 @@
         lv::setFileInputLoop(false);
         EXPECT_GT(loudFrames(looped, 26000, 30000), 3000) << rate;
         const std::vector<int16_t> once = play(path, 30000);
+        // The file's 0.2 seconds are 8820 frames at our rate.
+        EXPECT_GT(loudFrames(once, 1000, 8000), 6000) << rate << ": the file itself";
         EXPECT_EQ(loudFrames(once, 26000, 30000), 0) << rate;
         std::remove(path.c_str());
     }
